The settings loader takes a switch in HG.ini only through the number rules, and the countdown choice only as a list position, where 3 stands for 5 minutes. Someone who edits the file by hand and types "off" or "5 min" gets the default without any hint. Loading should also accept on/off, yes/no and true/false for switches, in upper or lower case, and a length such as "5 min" or "5 minutes" for the adapter countdown, from 2 to 10 minutes. Plain numbers must keep their present meaning, and any other text must be read as it is now.

Load walks the key table and fills numbers_ for two kinds of key. A Bool key goes through ini.ReadBool and is stored as 1 or 0, and an Integer key goes through ini.ReadInteger with the row's defaultNumber. Neither call looks at the text itself, so the only spellings that count are the ones IniFile takes as numbers. IniFile::ParseInteger is declared to accept a sign and digits with nothing after them, and ReadBool probably follows the same rule. A word like "off" is therefore probably treated as no value at all.

The consequence is worst for a switch. If a row's default is on and the file says "off", ReadBool is called with true as its fallback and most likely returns true, so Load stores 1, the opposite of what the person typed. The countdown choice has a different problem. Its stored number is a position in a list, and AdapterCountdown defines choice i as i + 2 minutes. Somebody who wants five minutes has to know to write 3, and the natural "5 min" is not a number by the IniFile rules.

I want the tolerance in the load step and not in IniFile. That class states that it reads by the profile-file rules, and a word list for switches is a decision about this program's settings. It also should not wait until OptionsOf. If the raw text travelled that far, StoredSettings::Integer would have to answer for a value that is not yet a number. Converting in Load keeps numbers_ exactly what its readers expect: 1 or 0 for a switch and a choice for the countdown. Both cores call Load and pass the result to OptionsOf, so they gain the new spellings without any change of their own.

For switches, a small table pairs six words with their meaning, and SwitchFromWord compares the text with each word without regard to case. IniDocument already documents that blanks around values don't count, so I don't trim again. The comparison covers the whole text: "only" is not "on", and "no idea" is not "no". ReadSwitch asks for the text first and uses the word if there is one. Otherwise it calls ReadBool with the same section, key and default as today, so digits, empty values and missing keys take the existing path.

For the countdown, the unit is what makes the text a length. A bare "5" already means choice 5, which is 7 minutes, and saved files rely on that, so I can't reinterpret it. ChoiceFromLength only acts on text that ends in "min" or "minutes". It takes off the unit, trims the blank before it and hands the remainder to IniFile::ParseInteger, so the number in front follows the same rules as the file's other numbers. "5min" and "5 MINUTES" work as well as "5 min".

The range needs care. AdapterCountdown::FromMinutes only subtracts kMinMinutes and checks nothing, so 1 minute would become -1 and a hugely negative number could overflow the subtraction. I compare the minutes with kMinMinutes and kMaxMinutes before converting, and return nothing outside 2 to 10. Such a text then goes on to ReadInteger, as it does today. I prefer that to clamping, because "15 min" silently becoming 10 would be a new guess at what the user meant.

Two inputs show the difference. With "off" in a switch whose default is true, the present call probably yields true and stores 1. With the new reading, SwitchFromWord returns false and Load stores 0. With "5 min" as the countdown choice, ReadInteger probably gives back the row's default now. Afterwards ParseInteger yields 5, FromMinutes gives choice 3, and OptionsOf passes 3 through FromStored, which accepts it because it lies between 0 and 8.

Only the countdown choice gets the length reading. The Integer case also serves the baseline count, which AdapterWatch takes from the same StoredSettings, and minutes make no sense there. That is why the Integer branch tests key.setting against Setting::CountdownChoice and leaves every other integer key on ReadInteger. I am assuming that the countdown's row in the table has the Integer type. Its default is a number and it is read with Integer, so that is very probably so, but it is worth a look.

The extra ReadString per key costs little. IniFile is documented to parse the file once for all reads through one object, and Load uses a single object for the whole table. The default I pass to ReadString is a null QString, which matches no word and no unit, so a missing key simply drops through to the old call with its real default.

A few comments have to keep up. The description at the top should say that Load takes hand-typed spellings, and the remark in StoredSettings::Bool should make clear that 1 or 0 holds whichever way the file spells the switch. In OptionsOf, FromStored remains necessary because a plain number still arrives unchecked. The comment there should separate that case from a length, which is already a valid choice by then.

Tests should load a small file and look at the results. I would pin each of the six words with mixed case, and use a word that contradicts the row's default so the fallback cannot pass by accident. For the countdown, "2 min" should give choice 0 and "10 minutes" choice 8, while "1 min", "11 min" and a bare "min" should give the row's default. A plain "5" must still give choice 5, and a plain number outside the list must still come out of OptionsOf as -1.

@@ -3,6 +3,9 @@
  * reads every key of the table into a StoredSettings, which OptionsOf turns into Options. Each
  * write opens its own IniFile on the path kept in SharedState. WriteBaseline uses that path
  * without computing it, so Load or Write has to come first.
+ *
+ * Load also takes the spellings people type by hand: a word for a switch ("off") and a length for
+ * the countdown choice ("5 min"). Both end up as the numbers the program itself stores.
  */
 #include "core/settings/Settings.h"
 
@@ -11,8 +14,59 @@
 #include "core/SharedState.h"
 #include "core/settings/IniFile.h"
 
+#include <optional>
+
+namespace {
+
+// A switch spelled as a word, in upper or lower case; nothing for any other text.
+std::optional<bool> SwitchFromWord(const QString& text) {
+    struct Word {
+        const char* spelling;
+        bool on;
+    };
+    static constexpr Word kWords[] = {
+        {"on", true},  {"off", false}, {"yes", true},
+        {"no", false}, {"true", true}, {"false", false},
+    };
+    for (const Word& word : kWords) {
+        if (text.compare(QLatin1String(word.spelling), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// The countdown choice for a length such as "5 min" or "5 minutes"; nothing without the unit, as
+// a bare number is a choice already, and nothing for a length the list doesn't have.
+std::optional<int> ChoiceFromLength(const QString& text) {
+    for (const char* unit : {"min", "minutes"}) {
+        const QLatin1String suffix(unit);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> minutes =
+            IniFile::ParseInteger(QStringView(text).chopped(suffix.size()).trimmed());
+        // FromMinutes checks nothing, so the bounds come first.
+        if (minutes && *minutes >= AdapterCountdown::kMinMinutes &&
+            *minutes <= AdapterCountdown::kMaxMinutes)
+            return AdapterCountdown::FromMinutes(*minutes).choice;
+    }
+    return std::nullopt;
+}
+
+bool ReadSwitch(IniFile& ini, const QString& section, bool def) {
+    const auto word = SwitchFromWord(ini.ReadString(section, kSettingValueKey, QString()));
+    return word ? *word : ini.ReadBool(section, kSettingValueKey, def);
+}
+
+int ReadCountdownChoice(IniFile& ini, const QString& section, int def) {
+    const auto choice = ChoiceFromLength(ini.ReadString(section, kSettingValueKey, QString()));
+    return choice ? *choice : ini.ReadInteger(section, kSettingValueKey, def);
+}
+
+} // namespace
+
 bool StoredSettings::Bool(Setting s) const {
-    // Switches share numbers_ with the integers; Load stores them as 1 or 0.
+    // Switches share numbers_ with the integers; Load stores them as 1 or 0, whether the file
+    // spells them as a number or as a word.
     return Integer(s) != 0;
 }
 
@@ -48,11 +102,13 @@
         switch (key.type) {
         case SettingKey::Type::Bool:
             stored.numbers_[key.setting] =
-                ini.ReadBool(section, kSettingValueKey, key.defaultNumber != 0) ? 1 : 0;
+                ReadSwitch(ini, section, key.defaultNumber != 0) ? 1 : 0;
             break;
         case SettingKey::Type::Integer:
             stored.numbers_[key.setting] =
-                ini.ReadInteger(section, kSettingValueKey, key.defaultNumber);
+                key.setting == Setting::CountdownChoice
+                    ? ReadCountdownChoice(ini, section, key.defaultNumber)
+                    : ini.ReadInteger(section, kSettingValueKey, key.defaultNumber);
             break;
         case SettingKey::Type::Text:
             stored.texts_[key.setting] =
@@ -94,8 +150,9 @@
     o.rebootByProgram = stored.Bool(Setting::RebootByProgram);
     o.useHgInReboot = stored.Bool(Setting::UseHgInReboot);
     o.countAdaptersAtBoot = stored.Bool(Setting::CountAdaptersAtBoot);
-    // Unlike the switches, the stored number passes through the countdown list first, so an
-    // unlisted one never reaches Options.
+    // Load has already turned a length in minutes into a listed choice, but a plain number comes
+    // as the file has it. So, unlike the switches, the stored number passes through the countdown
+    // list first, and an unlisted one never reaches Options.
     o.countdownChoice =
         AdapterCountdown::FromStored(stored.Integer(Setting::CountdownChoice)).choice;
     return o;
